The percentual fuzz target accepts output that breaks the web service's format. Text in which an ordinary letter is percent-encoded passes, as does an invoice with an LF that has no CR before it. So does a body whose emitente, data or nd_id is wrong, or whose fields are reordered or spaced out. These should stop the run, because the service receives exactly this text.

The target checks the encoded text in one direction only. Each character must be above 32, at most 127 and outside `reservados`, and a "%" must be followed by two capital hex digits. Nothing asks whether the escaped byte needed escaping. If `CodificarPercentual` turned "A" into "%41", the loop would accept "%", "4" and "1", and the round trip would give "A" again. The body is checked in a similar way: it has to parse as an object and its xml has to match, but emitente, data and nd_id are passed in and never looked at.

`sync/envio.h` states the missing half of the contract. It lists which characters are encoded, says every line of the invoice ends in CR LF, and gives the body as four fields in a fixed order without spaces. I take the new checks from those statements and not from a second encoder written inside the target, since a copy could repeat the same mistake. The loop already stands on each "%" with both digits verified, so computing the byte there costs little. With "%41" the value is 65, which is neither a control character, a space, "%" nor in `reservados`, so the run stops with "byte 65 codificado sem necessidade". With "%20" the value is 32 and passes as it does today.

DEL needs care. The comment in the loop says that 127 is not in the set the service expects encoded, while the header speaks of control characters in general. The present check allows a bare DEL, and I let an escaped one through too, so the new condition accepts any byte from 127 upwards and takes no side on that point.

For line ends I compare how often "%0A" occurs with how often "%0D%0A" occurs. A literal percent sign is itself escaped as "%25", so "%0A" in the result can only be an encoded LF. A result of "a%0Ab" gives 1 against 0 and fails, while "a%0D%0Ab" gives 1 against 1. I make no claim about a CR standing alone, because the header does not say whether that counts as a line end.

The data field gets `texto.left(8)`, which counts UTF-16 units. Seven letters followed by an emoji leave half a surrogate pair at the end, and that half has no valid UTF-8 form, so it cannot be expected back unchanged. I keep sending that input, because the JSON must still be valid, but compare the value only when the cut did not split a pair. The emitente and nd_id are fixed digits, so checking the raw bytes around them pins their values, the order of the fields and the absence of spaces together. Quotes inside a value have to be escaped in valid JSON, so text from the input cannot imitate those separators. The xml comparison stays, as it covers the one value that the raw check leaves out besides data.

@@ -1,6 +1,7 @@
 // The invoice text as the synchroniser sends it. Contract: the encoded text holds only
-// ASCII above the space outside the reserved set, decodes back to the text, and the JSON body
-// built from it is valid and carries it unchanged.
+// ASCII above the space outside the reserved set, escapes nothing that may go as it is and
+// decodes back to the text; the file's text has no LF without a CR before it; and the JSON
+// body is valid, with its four fields in order, without spaces between them, and unchanged.
 
 #include "fuzz/apoio.h"
 
@@ -25,10 +26,15 @@
         // DEL (127) is not in the set the web service expects encoded, and JSON carries it as it is.
         fuzz::Exigir(c.unicode() > 32 && c.unicode() <= 127 && !reservados.contains(c),
                      QStringLiteral("caractere %1 sem codificação").arg(c.unicode()));
-        if (c == QLatin1Char('%'))
+        if (c == QLatin1Char('%')) {
             fuzz::Exigir(i + 2 < codificado.size() && hex.contains(codificado.at(i + 1))
                              && hex.contains(codificado.at(i + 2)),
                          QStringLiteral("\"%\" sem dois dígitos hexadecimais maiúsculos"));
+            // Only what has to be escaped is; DEL is accepted either way.
+            const int codigo = int(hex.indexOf(codificado.at(i + 1)) * 16 + hex.indexOf(codificado.at(i + 2)));
+            fuzz::Exigir(codigo <= 32 || codigo >= 127 || codigo == '%' || reservados.contains(QChar(ushort(codigo))),
+                         QStringLiteral("byte %1 codificado sem necessidade").arg(codigo));
+        }
     }
     // Decoded back byte for byte, a leading U+FEFF kept as above.
     QStringDecoder volta(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -36,10 +42,21 @@
                  QStringLiteral("texto sem volta"));
 
     const QString xml = sincronizador::TextoXmlParaEnvio(bytes);
-    const QByteArray corpo = sincronizador::CorpoNota(xml, QStringLiteral("12345678000199"), texto.left(8), QStringLiteral("00000001"));
+    // A literal "%" is escaped itself, so "%0A" is always an encoded LF.
+    fuzz::Exigir(xml.count(QStringLiteral("%0A")) == xml.count(QStringLiteral("%0D%0A")), QStringLiteral("LF sem CR antes"));
+    const QString data = texto.left(8);
+    const QByteArray corpo = sincronizador::CorpoNota(xml, QStringLiteral("12345678000199"), data, QStringLiteral("00000001"));
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erro);
     fuzz::Exigir(erro.error == QJsonParseError::NoError && doc.isObject(), QStringLiteral("JSON inválido: ") + erro.errorString());
     fuzz::Exigir(doc.object().value(QStringLiteral("xml")).toString() == xml, QStringLiteral("xml mudou no corpo"));
+    // The cut at 8 may split a surrogate pair, and half a pair has no UTF-8 form to come back from.
+    const bool parCortado = !data.isEmpty() && data.back().isHighSurrogate();
+    fuzz::Exigir(parCortado || doc.object().value(QStringLiteral("data")).toString() == data,
+                 QStringLiteral("data mudou no corpo"));
+    fuzz::Exigir(corpo.startsWith("{\"xml\":\"")
+                     && corpo.contains("\",\"emitente\":\"12345678000199\",\"data\":\"")
+                     && corpo.endsWith("\",\"nd_id\":\"00000001\"}"),
+                 QStringLiteral("campos do corpo fora do formato"));
     return 0;
 }
